deployer32.ini is read as plain bytes, so how an editor saved it decides whether its entries count. If the file starts with a UTF-8 byte order mark and a section header is on its first line, that section is lost. A file saved as UTF-16 yields no entries at all, and nothing in the log says so. A line saved in the machine's ANSI code page comes back as invalid UTF-8, although callers are promised UTF-8. Files in these encodings should give the same entries as their plain UTF-8 equivalents. Unmarked files that are valid UTF-8 must read as they do today.

The loop in DeployerSettingsEntries feeds the raw bytes of the file to an istringstream, takes one line at a time and passes it through Trimmed, which strips only blanks, tabs, carriage returns and line feeds. The first tests on the line are then byte tests: whether it is empty, whether it starts with ';', whether it starts with '['. Nothing between the read and those tests asks which encoding the bytes are in. The file is therefore understood only when it is unmarked text whose bytes already are what the callers expect.

A byte order mark breaks that on the first line. Take a file holding EF BB BF, then "[RemoveAll]", a line end and "C:\Temp\Old". Today the first line has 0xEF at its front, so it is not taken for a header, and the folder below it belongs to no section. Asking for "[RemoveAll]" returns an empty list. With the mark taken off first, the line is "[RemoveAll]" and the same request returns "C:\Temp\Old".

UTF-16 fails more completely. In little-endian form every ASCII character is followed by a zero byte, and std::getline splits after the 0x0A byte, so each later line begins with the zero byte that belonged to the line feed. The first line begins with 0xFF from the mark. No line has '[' at its front, so no section is ever entered. Big-endian text fares no better, because there the zero byte comes before each '['. Reading such a file succeeds, so the early return with its log lines does not happen, and the owner sees only an empty list.

The third case is quieter. An unmarked file saved in code page 1252 writes "C:\Büro" with the single byte FC for the umlaut. The section is found, but the entry comes back with that lone FC in it. The header promises entries as UTF-8, and the catalog import and the folder verbs both take their lists from here. A caller that converts such an entry with Utf8ToUtf16 gets U+FFFD in place of the letter, so the name no longer matches the real folder. Under the new lines the entry holds C3 BC, which is the letter the owner typed.

I want the decoding to be finished before any line is interpreted, so I put it in one helper, SettingsLines, which takes the bytes and returns trimmed UTF-8 lines. The loop then iterates over those lines and keeps its tests as they are. The alternative is to strip the mark inside the loop on the first line, but that helps only the UTF-8 case. UTF-16 has to be converted before it is split, because a 0x0A byte can also be half of an unrelated character.

For the two UTF-16 forms I assemble the units in a small function, Utf16Units, and leave the conversion to Utf16ToUtf8, which already has defined behaviour for unpaired surrogates. Assembling each unit from two bytes with shifts avoids any dependence on the host's byte order or on the alignment of the buffer. A truncated file can end in half a unit. That last byte is left out, since there is no character to make of it, and everything before it still counts.

ANSI text carries no mark, so it has to be recognised by not being UTF-8. Utf8ToUtf16 turns every invalid sequence into U+FFFD, so converting a line to UTF-16 and back reproduces it exactly when it was valid, and gives something else when it was not. That makes a validity test out of functions the project already has, with no second UTF-8 decoder here. A line that fails the test goes through AnsiToUtf16 with kCodePageAnsi, the machine's own code page.

I decide this line by line and not for the whole file. One stray byte in a comment would otherwise switch a UTF-8 file to the code page and garble entries that come back correctly today. The cost is that an ANSI line whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens to it now. Splitting on the line feed before the conversion is safe, because 0x0A is not the second byte of a pair in the double-byte Windows code pages.

A mark settles the question, so the fallback applies only to unmarked files. If a file declares itself UTF-8 and still holds a bad byte, that line passes through unchanged instead of being reinterpreted. AnsiToUtf16 gives an empty result for an unsupported code page, and in that case the line is also kept as it is, so no entry disappears because of the conversion.

kMaxSettingsBytes stays a limit on the bytes as stored. UTF-16 text can grow by at most half when it becomes UTF-8, so the converted text is still bounded at a modest size. The function's signature does not change, and a valid unmarked file takes the same path through the loop with the same lines, so existing callers need no attention.

Tests should write the same small settings file in each form and expect identical lists: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with a section header on the very first line and a non-ASCII folder name. A further case should set code page 1252 with SetAnsiCodePage and mix one ANSI line with one valid UTF-8 line, so that the decision per line is pinned. Two smaller ones are worth having: a UTF-16 file with an odd byte at its end, and a file holding nothing but a mark, which gives an empty list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "installer/common/debug_log.h"
@@ -23,12 +24,65 @@
 // A settings file lists folders and fingerprints: far below this. A larger one is no settings file.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// The byte order marks an editor writes at the start of a file it saves as UTF-8 or as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::mutex g_settings_mutex;
 fs::path g_settings_path;
+
+// The UTF-16 text stored in `bytes`, the high byte of each unit first with `big_endian`. An odd byte
+// at the end is half a unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
 
 std::string Trimmed(std::string text) {
   QVAPI::TrimA(text, " \t\r\n");
   return text;
+}
+
+// A line of a file without a mark, as UTF-8: unchanged when it is UTF-8 already, else read in the
+// machine's ANSI code page. Only valid UTF-8 comes back the same from UTF-16, since every invalid
+// sequence becomes U+FFFD on the way.
+std::string UnmarkedLineAsUtf8(const std::string& line) {
+  if (Utf16ToUtf8(Utf8ToUtf16(line)) == line)
+    return line;
+  const std::u16string wide = AnsiToUtf16(line, kCodePageAnsi);
+  // Nothing comes back for a code page that is not supported: the line then stays as it is.
+  return wide.empty() ? line : Utf16ToUtf8(wide);
+}
+
+// The lines of a settings file, trimmed and as UTF-8, whichever way an editor saved it: UTF-8 with or
+// without a mark, UTF-16 with one, or the ANSI code page. A file without a mark is judged line by
+// line, so that a stray byte in one line changes no other.
+std::vector<std::string> SettingsLines(std::string_view bytes) {
+  std::string text;
+  bool marked = true;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = bytes.substr(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+  } else {
+    text = bytes;
+    marked = false;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw))
+    lines.push_back(Trimmed(marked ? raw : UnmarkedLineAsUtf8(raw)));
+  return lines;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   // ours is: a pipe at the name never holds the engine, and a root run believes only what nobody
   // else can change. A file that is there but refused (a pipe, a file too large for settings, one
   // another user could change) takes its folder lists and trusted publishers with it: the log says
-  // so, and why, so that the loss is seen.
+  // so, and why, so that the loss is seen. The encoding it was saved in is no reason to lose any:
+  // SettingsLines gives its lines as UTF-8.
   std::string bytes;
   const fs::path path = DeployerSettingsPath();
   std::string refusal;
@@ -75,11 +130,8 @@
       DebugLogW(u"%s\n", Utf8ToUtf16(refusal).c_str());
     return entries;
   }
-  std::istringstream in(bytes);
-  std::string raw;
   bool inside = false;
-  while (std::getline(in, raw)) {
-    std::string line = Trimmed(raw);
+  for (std::string& line : SettingsLines(bytes)) {
     if (line.empty() || line[0] == ';')
       continue;
     if (line.front() == '[') {
